The routine tests check on which frame an effect lands, but not where within that frame. Nothing covers a wait for the end of the frame, time scales other than 0 and 1, or delayed calls under a changed time scale. Stopping and cancelling are tested with a single routine or call in play, so an engine that stopped too much would still pass. Please cover the order of effects inside one frame, scaled timing for waits and delayed calls, destruction of just the hosting component, and the survival of unrelated routines and calls when others are stopped or cancelled.

Sequencer is the instrument of these tests. Its routines push a word into steps after a wait, and calls counts the delayed calls. That answers on which frame something happened, but two effects in the same frame can only be ordered if both write to steps. Today the delayed call count only increments an integer, and Sequencer has no update hooks of its own, so the position of a routine relative to them cannot be observed.

The engine documents a fixed order for one frame: fixedUpdate, then routines waiting for a physics step, then update, then due routines, then delayed calls, then lateUpdate, then routines waiting for the end of the frame. Game code depends on that order, for example when it reads a position after late update. A change that ran delayed calls before routines would alter behaviour without failing a test that only counts frames.

I therefore let Sequencer record its three per-step hooks in the same steps vector. Probe already journals hooks, and its journal could be pointed at steps, but it prefixes the object's name and also notes hooks such as start, so combining it with Sequencer would put words into the record that this test does not need. One vector gives a total order directly. The recording is behind noteHooks, which is false by default, because the other tests compare steps exactly and an unconditional "update" on each frame would break them.

The delayed call needs a word of its own as well. Making count push into steps would mix words into tests that only care about the number of calls, so I add a small operation, mark, which pushes "call", and register it by name, since invoke looks operations up that way.

For the end of the frame I want a wait that begins in the middle of a frame. frameThenEnd first awaits nextFrame, records "frame", and then awaits endOfFrame, which is documented to resume after this frame's late update. If the scheduler postponed that second wait to the following frame, "end of frame" would be missing after a single frame. Starting a routine directly on endOfFrame from outside a frame would not reveal that mistake.

The frame in this test lasts 0.03 s. A physics step is 0.02 s, so 0.03 s holds exactly one step with 0.01 s left over, and it avoids a frame length that sits on the boundary. With the present Sequencer, fixed() in such a frame can leave only "fixed" in steps. With the new members the same frame yields "fixedUpdate", "fixed", "update", "frame", "call", "lateUpdate", "end of frame". I schedule the delayed call first and the fixed-step routine last, so the order of starting cannot produce this result by accident.

Time scaling is the next gap. A scale of 0 shows that scaled waits stop, but an engine that merely paused at 0 and otherwise ignored the scale would pass. At a scale of 0.5 each default frame contributes 1/120 s of game time. The one-second wait in timed then needs 120 frames, while the 0.5 s real wait still needs 30. I check one frame before each of these points as well as the point itself, so both early and late resumption fail.

Delayed calls are also specified in scaled seconds. With the scale at 0, a call due in 0.5 s must still be pending after 60 frames. At a scale of 2, each frame contributes 1/30 s, so 14 frames give about 0.467 s and the call has not run, while the fifteenth completes the half second. If the invoker used real time by mistake, the call would already have run during the 60 frames at scale 0.

Stopping is the area where a test with one routine is weakest. If stopping by name stopped everything in the scene, a test with only one routine could not tell the difference. I add a second Sequencer, other, to the fixture on the same host object. Sharing the object matters, because an implementation that matched routines by object instead of by component would then be caught. The extra component stays idle in the tests that do not use it.

For stopping by name, I start timed twice by name and once as a Routine object on seq, and once by name on other. Component documents that stopping by name reaches every routine of that component started that way. After 61 frames seq must hold three "begin" entries followed by one "after 1 s" and one "next frame", and other must hold the full sequence once. Stopping only the first match would leave an extra "after 1 s", and stopping too many would leave none.

For handles and stopAllRoutines I use forever, because a surviving routine shows itself on every frame. The host-stopping test tolerates one further tick after a stop, and I do not want to tighten that rule as a side effect. The new test therefore lets one frame pass, clears both vectors, and counts over the next two frames. After stopping one of two handles, seq must show 2 ticks, and after stopping all it must show 0, while other shows 2 both times. Checking isRunning as well ties the result to the particular handle that was stopped.

The host-stopping loop covers destruction of the object but not of the component alone, which Scene offers as a separate overload of destroy. I add a "component" round to the same loop, since the setup is identical. The object survives this round, so I can check that it no longer has a Sequencer. I then run one more frame, because a routine is promised to stop at its next wait once its host is destroyed. The guard around the read of s has to exclude this round too, as s dangles there just as it does after "destroy".

Cancelling delayed calls has the same weakness. In the new test a repeating count runs at 0.1 and 0.35 s, so 24 frames, or 0.4 s, give two calls. Cancelling count must leave mark pending, and mark must still run at 0.5 s. A cancel without a name must then drop both kinds of call on seq, while the call on other, due at 1 s, must still arrive. The frames add up to 66, or 1.1 s, which is past that point.

The test of a call that reschedules itself ends with cancelInvoke and checks nothing afterwards, although its comment says a call is still pending. I assert that it is pending before the cancel and gone after it, and that one more frame leaves calls at 3. The comments at the top of the file and in the fixture also need to mention the new recorders and the second component. All of these expectations rest on documented engine behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Steps coroutines and delayed calls through the engine one frame at a time and checks on which
- * frame each effect lands. Sequencer's routines append a word to steps after a wait, so that
- * vector records both order and timing, while calls counts the delayed calls. The expectations
+ * frame each effect lands, and in one test also where within the frame. Sequencer's routines
+ * append a word to steps after a wait, and so do the operation mark and, once noteHooks is set,
+ * the per-step hooks. That vector records both order and timing, while calls counts the delayed
+ * calls of count and rescheduleSelf. The expectations
  * take 60 default frames as one second. Routines are passed to startRoutine as objects or started
  * by their registered names, and they end by finishing, by being stopped, or together with their
  * host.
@@ -22,6 +24,15 @@
     std::vector<std::string> steps;
     bool gate = false;
     int calls = 0;
+    // Off by default, because most tests compare steps with the words of the routines alone.
+    bool noteHooks = false;
+
+    void fixedUpdate() override { noteHook("fixedUpdate"); }
+    void update() override { noteHook("update"); }
+    void lateUpdate() override { noteHook("lateUpdate"); }
+    void noteHook(const char* hook) {
+        if (noteHooks) steps.push_back(hook);
+    }
 
     Routine timed() {
         steps.push_back("begin");
@@ -59,7 +70,15 @@
         co_await nextFixedStep();
         steps.push_back("fixed");
     }
+    // The second wait begins in the middle of a frame and must end within that same frame.
+    Routine frameThenEnd() {
+        co_await nextFrame();
+        steps.push_back("frame");
+        co_await endOfFrame();
+        steps.push_back("end of frame");
+    }
     void count() { ++calls; }
+    void mark() { steps.push_back("call"); }
     // Asks for itself again with no delay while it is still running, the case that would loop
     // without end if new calls were served in the same frame.
     void rescheduleSelf() {
@@ -73,14 +92,16 @@
 const auto reflectSequencer = Type<Sequencer>("TestSequencer")
                                   .op("timed", &Sequencer::timed)
                                   .op("count", &Sequencer::count)
+                                  .op("mark", &Sequencer::mark)
                                   .op("rescheduleSelf", &Sequencer::rescheduleSelf);
 
 struct RoutineTest : ::testing::Test {
     // Members are initialised in this order: the scene must exist before host, and host before
-    // seq.
+    // seq and other. The two share the object, so only the component tells them apart.
     EngineFixture f;
     Object& host = f.scene.create("Host");
     Sequencer& seq = *host.add<Sequencer>();
+    Sequencer& other = *host.add<Sequencer>();
 };
 
 } // namespace
@@ -111,6 +132,21 @@
     EXPECT_EQ(seq.steps.back(), "after 1 s");
 }
 
+TEST_F(RoutineTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+    f.engine.time().timeScale = 0.5f;
+    seq.startRoutine(seq.timed());
+    seq.startRoutine(seq.real());
+    // The 0.5 s real wait still takes 30 frames, while the scaled second now takes 120.
+    f.frames(29);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin"}));
+    f.frames(1);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "real"}));
+    f.frames(89);
+    EXPECT_EQ(seq.steps.size(), 2u);
+    f.frames(1);
+    EXPECT_EQ(seq.steps.back(), "after 1 s");
+}
+
 TEST_F(RoutineTest, UntilNestedAndFixedStepWaits) {
     seq.startRoutine(seq.gated());
     seq.startRoutine(seq.outer());
@@ -129,8 +165,22 @@
     EXPECT_EQ(seq.steps, (std::vector<std::string>{"fixed", "gate", "inner", "outer"}));
 }
 
+TEST_F(RoutineTest, EffectsOfOneFrameLandInPhaseOrder) {
+    seq.noteHooks = true;
+    // Started against the expected order, so the phases alone can bring it about.
+    seq.invoke("mark", 0);
+    seq.startRoutine(seq.frameThenEnd());
+    seq.startRoutine(seq.fixed());
+    EXPECT_TRUE(seq.steps.empty());
+    // 0.03 s hold exactly one fixed step of 0.02 s.
+    f.frames(1, 0.03f);
+    EXPECT_EQ(seq.steps,
+              (std::vector<std::string>{"fixedUpdate", "fixed", "update", "frame", "call",
+                                        "lateUpdate", "end of frame"}));
+}
+
 TEST_F(RoutineTest, StopsWithItsHost) {
-    for (const char* how : {"destroy", "deactivate", "handle", "all"}) {
+    for (const char* how : {"destroy", "component", "deactivate", "handle", "all"}) {
         // Each way of stopping gets its own engine, so routines left by one round cannot affect
         // the count in the next.
         EngineFixture g;
@@ -140,6 +190,7 @@
         g.frames(2);
         ASSERT_EQ(s.steps.size(), 2u) << how;
         if (std::string(how) == "destroy") g.scene.destroy(o);
+        if (std::string(how) == "component") g.scene.destroy(s);
         if (std::string(how) == "deactivate") o.setActive(false);
         if (std::string(how) == "handle") s.stopRoutine(h);
         if (std::string(how) == "all") s.stopAllRoutines();
@@ -150,11 +201,17 @@
             o.setActive(true);
             g.frames(3);
         }
+        // The object outlives its component here. The extra frame brings the routine to the next
+        // wait, where it has to stop at the latest.
+        if (std::string(how) == "component") {
+            EXPECT_EQ(o.get<Sequencer>(), nullptr);
+            g.frames(1);
+        }
         EXPECT_EQ(g.scene.routines().count(), 0u) << how;
-        // After destroy the component is gone once the frame has ended, so s may no longer be
-        // read. In the other rounds the limit of 3 is the two ticks already seen plus at most one
-        // more.
-        if (std::string(how) != "destroy") {
+        // After destroy and component the Sequencer is gone once the frame has ended, so s may no
+        // longer be read. In the other rounds the limit of 3 is the two ticks already seen plus at
+        // most one more.
+        if (std::string(how) != "destroy" && std::string(how) != "component") {
             EXPECT_LE(s.steps.size(), 3u) << how;
         }
     }
@@ -170,6 +227,45 @@
     EXPECT_EQ(seq.steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopByNameSparesOtherRoutines) {
+    seq.startRoutine("timed");
+    seq.startRoutine("timed");
+    // Neither of these two was started by name on seq, so both must run to their end.
+    seq.startRoutine(seq.timed());
+    other.startRoutine("timed");
+    seq.stopRoutine(std::string_view("timed"));
+    f.frames(61);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "begin", "begin", "after 1 s",
+                                                   "next frame"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "after 1 s", "next frame"}));
+}
+
+TEST_F(RoutineTest, StopByHandleAndStopAllSpareOtherRoutines) {
+    const RoutineHandle first = seq.startRoutine(seq.forever());
+    const RoutineHandle second = seq.startRoutine(seq.forever());
+    const RoutineHandle foreign = other.startRoutine(other.forever());
+    // A stopped routine is allowed one last tick, so counting begins a frame after the stop.
+    const auto countTwoFrames = [this] {
+        f.frames(1);
+        seq.steps.clear();
+        other.steps.clear();
+        f.frames(2);
+    };
+    seq.stopRoutine(first);
+    countTwoFrames();
+    EXPECT_FALSE(f.scene.routines().isRunning(first));
+    EXPECT_TRUE(f.scene.routines().isRunning(second));
+    EXPECT_EQ(seq.steps.size(), 2u);
+    EXPECT_EQ(other.steps.size(), 2u);
+
+    seq.stopAllRoutines();
+    countTwoFrames();
+    EXPECT_FALSE(f.scene.routines().isRunning(second));
+    EXPECT_TRUE(f.scene.routines().isRunning(foreign));
+    EXPECT_TRUE(seq.steps.empty());
+    EXPECT_EQ(other.steps.size(), 2u);
+}
+
 TEST_F(RoutineTest, DelayedCallsByName) {
     seq.invoke("count", 0.5f);
     EXPECT_TRUE(seq.isInvoking("count"));
@@ -183,6 +279,43 @@
     seq.cancelInvoke("count");
     f.frames(20);
     EXPECT_EQ(seq.calls, 1);
+}
+
+TEST_F(RoutineTest, DelayedCallsFollowTheTimeScale) {
+    f.engine.time().timeScale = 0;
+    seq.invoke("count", 0.5f);
+    f.frames(60);
+    EXPECT_EQ(seq.calls, 0);
+    EXPECT_TRUE(seq.isInvoking("count"));
+    // At double speed the whole 0.5 s pass in 15 frames.
+    f.engine.time().timeScale = 2;
+    f.frames(14);
+    EXPECT_EQ(seq.calls, 0);
+    f.frames(1);
+    EXPECT_EQ(seq.calls, 1);
+}
+
+TEST_F(RoutineTest, CancellingSparesOtherCalls) {
+    seq.invokeRepeating("count", 0.1f, 0.25f);
+    seq.invoke("mark", 0.5f);
+    other.invoke("count", 1);
+    f.frames(24);
+    EXPECT_EQ(seq.calls, 2); // at 0.1, 0.35
+    seq.cancelInvoke("count");
+    EXPECT_FALSE(seq.isInvoking("count"));
+    EXPECT_TRUE(seq.isInvoking("mark"));
+    f.frames(18);
+    EXPECT_EQ(seq.calls, 2);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"call"}));
+
+    // Without a name every call of seq is dropped, but none of other, whose call is due at 1 s.
+    seq.invoke("count", 0.1f);
+    seq.invoke("mark", 0.1f);
+    seq.cancelInvoke();
+    f.frames(24);
+    EXPECT_EQ(seq.calls, 2);
+    EXPECT_EQ(seq.steps.size(), 1u);
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST_F(RoutineTest, CallScheduledInsideACallWaitsForTheNextFrame) {
@@ -191,7 +324,11 @@
     // a name drops.
     f.frames(3);
     EXPECT_EQ(seq.calls, 3);
+    EXPECT_TRUE(seq.isInvoking("rescheduleSelf"));
     seq.cancelInvoke();
+    EXPECT_FALSE(seq.isInvoking("rescheduleSelf"));
+    f.frames(1);
+    EXPECT_EQ(seq.calls, 3);
 }
 
 TEST_F(RoutineTest, RepeatingCallAndUnknownNameWarns) {
